Looking up a paragraph by text index or by y walks the Fenwick trees more often than it needs to. atIndex and atY first descend to find the slot, then walk again from that slot to add up the start, and in atY the top as well, although the descent has just passed those same sums. These lookups serve clicks and drawing in long texts, so the repeated work is worth removing. Each lookup should make one pass over the trees. All results must stay as they are, including for positions before or past the text.

I start from what a lookup does today. atY calls search on m_heights to find the slot, then calls sum on m_lengths for r_start and sum on m_heights for r_top. That is one descent followed by two more walks. atIndex has the same shape with one tree: search on m_lengths, then sum on m_lengths so that x_index can be made relative to the paragraph.

The waste comes from what search keeps. While it descends, it subtracts tree[next] from value for each node it takes, so the total of those nodes is the prefix sum before the final slot. It then returns only position and drops that total. The callers have to rebuild the number from the slot, which is why sum runs straight afterwards.

The nodes are in fact the same ones. The descent builds the slot from its highest bit down, and sum takes the slot apart from its lowest bit up. For slot 3 the descent takes node 2 and then node 3, while sum adds node 3 and then node 2. Since m_lengths and m_heights have the same number of elements, the nodes taken in m_heights also give the right prefix in m_lengths.

So the whole answer can come from one descent, provided that the caller hears about every node taken. I write a file-local template, descend, which takes the tree, the value, a limit and a visit callable. It calls visit with each node it accepts and returns the slot. atIndex adds m_lengths[node] to a local start, and atY adds from both trees to start and top.

I consider having the descent return a small record holding the slot, its own sum and the sum of a companion tree. That suits atY, but atIndex needs no second tree and would have to pass one for nothing. Changing the signature of search is no option either, because the class declares it and the declaration should stay as it is. A callable lets each caller add up exactly what it needs, and a compiler can probably inline it.

The limit deserves more thought than the callable. search may return the count of entries when the value lies past everything, and each caller handles that in its own way: atIndex has a separate branch that uses m_entries.back(), and atY applies std::min. With a single pass, ending one slot too far would be worse, because the sums would then include the last paragraph itself and would have to be corrected.

Passing m_entries.size() - 1 as the limit avoids that. The descent then finds the largest slot, up to the last one, whose prefix sum does not exceed the value, so it cannot run past the last paragraph. A step that would go beyond the limit is skipped, just as a step beyond count is skipped today. With one paragraph the limit is 0, the only step is refused, and slot 0 comes back with both sums still 0.

Take four paragraphs of lengths 4, 2, 5 and 3, which count as 5, 3, 6 and 4 units with their line ends. Nodes 1 to 4 of m_lengths hold 5, 8, 6 and 18. For x_index 9, search refuses node 4, takes node 2 and refuses node 3, which gives slot 2. sum then reads node 2 again to get 8, and x_index becomes 1. The new descent takes node 2, has 8 in start already, refuses node 3 and gives the same slot and the same 1.

For x_index 40 the present code takes node 4, gets slot 4, enters the branch for positions past the text and sets x_index to 3, the length of the last paragraph. The new descent has limit 3, takes nodes 2 and 3, and ends at slot 3 with start 14. The relative index is 26, and std::min with the entry's length brings it to 3. For an index inside the text this std::min changes nothing, because the relative index is at most the length of the paragraph found.

Now give those paragraphs the heights 20, 0, 30 and 20, so that nodes 1 to 4 of m_heights hold 20, 20, 30 and 70. A y of 20 must pass over the paragraph of height 0 and land on slot 2, with r_start 8 and r_top 20. It does so today because the comparison accepts equality, and I keep that comparison unchanged. A y of 500 gives slot 3 with r_start 14 and r_top 50, both under the present lines and under the new ones.

Values before the text also need care. atIndex raises a negative index to 0 before the descent, and I keep that by storing the raised value in a local, from which start is then subtracted. atY tests y < 0 explicitly today. That test can go: atY already returns nullptr while m_negativeHeights is above 0, so every node is at least 0 and none is accepted for a negative value. The result is slot 0 with a start and top of 0, as before.

The early returns for an empty index become more important, since size() - 1 would wrap without entries. They already stand at the top of both functions, and I leave them there. On those paths the output references remain untouched, as they are now. Callers in the click and draw code already use atY only when an index exists and test its result for null, so they need no change.

The expression i & (~i + 1) appears in rebuild, sum and add, and all three must agree on the tree's shape. As I am writing down how the descent relates to sum, I give that bit a name, lowestSetBit, and use it in all three. search stays because the class declares it, although atIndex and atY no longer call it. It becomes the same descent with the full count as its limit and a callable that does nothing, so its answers stay the same and the rule for accepting a node exists only once.

The gain is a constant factor, since a lookup stays logarithmic, but it applies to each lookup and also removes two special cases for the end of the text. A test should compare atIndex and atY with a plain walk over the list, for list sizes on both sides of a power of two and for a single paragraph. It should include paragraphs of height 0 at the start, in the middle and at the end, with y negative, exactly on a boundary and far below the text. For atIndex, the same lists should be queried at each line end and past the last one.

@@ -1,13 +1,48 @@
 // The paragraph index: a slot per paragraph in list order, each
 // paragraph told its slot, and two Fenwick trees over the slots so that
 // starts, tops and the paragraph at an index or a y take a logarithmic
-// number of steps.
+// number of steps. A lookup by index or y takes the start and the top of
+// the paragraph from the same descent that finds it.
 #include "engine/text/paragraph_index.h"
 
 #include <algorithm>
 #include <new>
 
 #include "engine/text/paragraph.h"
+
+namespace {
+
+// The lowest set bit of i, which is also the number of entries that node i of a Fenwick tree
+// covers: node 6 (binary 110) covers the two entries 5 and 6.
+size_t lowestSetBit(size_t i) {
+    return i & (~i + 1);
+}
+
+// The largest slot, at most limit, whose prefix sum in the tree stays at or below value. visit is
+// called with each node taken on the way. Together those nodes cover exactly the entries before
+// the slot, so adding them up, in this tree or in another one over the same slots, gives the
+// prefix sum there without a second walk.
+template <typename Visit>
+size_t descend(const std::vector<int64_t> &tree, int64_t value, size_t limit, Visit visit) {
+    size_t slot = 0;
+    size_t step = 1;
+    while (step * 2 <= limit)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        size_t next = slot + step;
+        // Equality moves on, so a paragraph of height 0 is passed over for the one that really
+        // holds y. The descent relies on entries that are not negative, which is why atY refuses
+        // negative heights.
+        if (next <= limit && tree[next] <= value) {
+            slot = next;
+            value -= tree[next];
+            visit(next);
+        }
+    }
+    return slot;
+}
+
+} // namespace
 
 // A stamp that moved on without update or rebuild taking it over makes the index stale, even when
 // the head and the height settings are the same.
@@ -64,10 +99,9 @@
         m_negativeHeights += entry.height < 0 ? 1 : 0;
         m_lengths[i] += int64_t(entry.length) + 1;
         m_heights[i] += entry.height;
-        // i & (~i + 1) is the lowest set bit of i, and adding it gives the parent: node 6 (binary
-        // 110) passes its sum to 8. A parent's number is higher than its child's, so a node is
-        // complete when the loop reaches it.
-        size_t parent = i + (i & (~i + 1));
+        // Adding the lowest set bit gives the parent: node 6 passes its sum to 8. A parent's
+        // number is higher than its child's, so a node is complete when the loop reaches it.
+        size_t parent = i + lowestSetBit(i);
         if (parent <= count) {
             m_lengths[parent] += m_lengths[i];
             m_heights[parent] += m_heights[i];
@@ -124,25 +158,30 @@
         return nullptr;
     // The paragraph holding the index is the first whose end (its start
     // plus its length) reaches it: the first whose units with its line end
-    // pass it.
-    size_t slot = search(m_lengths, std::max<int64_t>(x_index, 0));
-    if (slot >= m_entries.size()) {
-        const Entry &last = m_entries.back();
-        x_index = last.length;
-        return last.paragraph;
-    }
-    x_index = int32_t(std::max<int64_t>(int64_t(x_index) - sum(m_lengths, slot), 0));
-    return m_entries[slot].paragraph;
+    // pass it. The descent goes no further than the last slot, so an index
+    // past the text is brought back to the end of the last paragraph.
+    int64_t index = std::max<int64_t>(x_index, 0);
+    int64_t start = 0;
+    size_t slot = descend(m_lengths, index, m_entries.size() - 1,
+                          [&](size_t node) { start += m_lengths[node]; });
+    const Entry &entry = m_entries[slot];
+    x_index = int32_t(std::min<int64_t>(index - start, entry.length));
+    return entry.paragraph;
 }
 
 KvParagraph *KvParagraphIndex::atY(int64_t y, int64_t &r_start, int64_t &r_top) const {
     if (m_entries.empty() || m_negativeHeights > 0)
         return nullptr;
-    // A y above the first paragraph gives the first, and search's count for a y below the text is
-    // brought back to the last slot.
-    size_t slot = y < 0 ? 0 : std::min(search(m_heights, y), m_entries.size() - 1);
-    r_start = sum(m_lengths, slot);
-    r_top = sum(m_heights, slot);
+    // A y above the first paragraph takes no node and gives the first, and a y below the text
+    // stops at the last slot.
+    int64_t start = 0;
+    int64_t top = 0;
+    size_t slot = descend(m_heights, y, m_entries.size() - 1, [&](size_t node) {
+        start += m_lengths[node];
+        top += m_heights[node];
+    });
+    r_start = start;
+    r_top = top;
     return m_entries[slot].paragraph;
 }
 
@@ -160,7 +199,7 @@
     int64_t total = 0;
     // Taking away the lowest set bit leads to the range before: a count of 6 adds nodes 6 and 4,
     // which cover entries 5 to 6 and 1 to 4.
-    for (size_t i = count; i > 0; i -= i & (~i + 1))
+    for (size_t i = count; i > 0; i -= lowestSetBit(i))
         total += tree[i];
     return total;
 }
@@ -170,28 +209,11 @@
         return;
     // Slots count from 0 and nodes from 1. The steps are those by which rebuild finds a parent, so
     // each sum covering the slot changes.
-    for (size_t i = slot + 1; i < tree.size(); i += i & (~i + 1))
+    for (size_t i = slot + 1; i < tree.size(); i += lowestSetBit(i))
         tree[i] += delta;
 }
 
 size_t KvParagraphIndex::search(const std::vector<int64_t> &tree, int64_t value) {
-    // Needs a tree with its unused node 0, which is why atIndex and atY return early when there
-    // are no entries.
-    size_t count = tree.size() - 1;
-    size_t position = 0;
-    size_t step = 1;
-    while (step * 2 <= count)
-        step *= 2;
-    // Descends while the prefix sum stays at or below value.
-    for (; step > 0; step /= 2) {
-        size_t next = position + step;
-        // Equality moves on, so a paragraph of height 0 is passed over for the one that really
-        // holds y. The descent relies on entries that are not negative, which is why atY refuses
-        // negative heights.
-        if (next <= count && tree[next] <= value) {
-            position = next;
-            value -= tree[next];
-        }
-    }
-    return position;
-}
+    // The slot alone, with the count as the limit. Needs a tree with its unused node 0.
+    return descend(tree, value, tree.size() - 1, [](size_t) {});
+}
